The point window reads the reference texts, the function circles and the note of an acupuncture point in three separate places. Each place repeats the same steps: check the connection, set the point ID, open the query. The texts and the note also repeat the same error dialog code. The real work of each loader is buried under nested conditions, and a correction to the shared steps has to be made three times. Please state these steps once, so that each loader shows mainly what it reads. What the user sees, including the message texts, must stay as it is.

LoadExterne, LoadFunktionskreise and LoadNotiz all do the same thing before they reach their own work. They test Connection() on their query, put FPunktID into the PunktID parameter and call Open. LoadExterne and LoadNotiz then also test IsEmpty before they read a field. The order differs slightly each time: LoadExterne sets the parameter before its try block and outside the connection test, while the other two set it inside both. A reader has to compare the three versions to learn that these differences mean nothing.

The cost is mostly nesting. In LoadNotiz a single assignment to Text sits under a condition, a try and another condition. In LoadExterne the field reads sit under a try and two conditions. The error handling adds to this, because both functions spell out the same MessageDialog call with fromUtf8(Fehler.what()), mtError, mbOK and 0, and only the German sentence differs.

I want one file-local function, PunktOeffnen, that takes the query and the point ID. It returns false without a connection; otherwise it sets PunktID, opens the query and returns whether there is a row. The answer "there is a row to read" is exactly what the callers need, so two nested conditions become one. A second small function, LesefehlerMelden, takes the sentence with its %1 and the exception, and shows the dialog. Both fit in the unnamed namespace, so the class declaration does not change.

I considered going further, with a single function that takes a callback for the reading and also catches the exceptions. The three loaders do not agree on failure, though: the texts and the note show a message, while the circles stay silent by design. Such a function would need a flag or an empty message to mean silence, and that hides a decision which is clearer in the loader itself. So PunktOeffnen lets exceptions pass, and each loader keeps its own catch.

Closing needs some care. PunktOeffnen does not close anything, and its comment says that this is the caller's part. LoadNotiz closes FInterne right before it starts, even when the note tab is not wanted, and that stays. LoadExterne replaces the SQL text before each read, and TADOQuery closes the query when its text is set, so FExterne is closed by the time it is opened again.

LoadFunktionskreise is the one place where the row test changes the control flow. Today it closes the query inside the connection block after the loop, and again in the catch. If I only swapped the condition, a point without any circle would make PunktOeffnen return false, and the query would stay open with zero rows. I therefore move Close behind the try block, where one call covers the normal end, the empty result and the failure. Without a connection it then runs on a query that was not opened, which should be harmless, since LoadNotiz already closes FInterne without asking for a connection.

Take a point whose relation rows hold the term IDs 30 and 47. At present the query opens, the loop sets the bits for fkHerz and fkLunge, the query closes and Paint receives those two bits. With the new lines PunktOeffnen returns true, the same loop runs, and Paint receives the same two bits. For a point with no relation rows, the present loop runs zero times and Paint receives 0. Afterwards PunktOeffnen returns false, the loop is skipped, Close runs and Paint again receives 0.

For the note, take a read that fails with the reason "disk I/O error". Today the dialog shows "Die Notiz zum Akupunkturpunkt konnte nicht gelesen werden:", then that reason on the next line, and the memo gets an empty text. LesefehlerMelden receives the same sentence and replaces the same %1, so the dialog and the empty memo are identical. If the note tab is not wanted, the test of FWanted[TabNotiz] still comes first, so the query is not opened at all.

In LoadExterne, setting the parameter moves into the try block and behind the connection test. ParamByName throws only when the name is absent, and the statement always ends with PunktID=:PunktID, so this makes no practical difference. Without a connection the value is simply not set, and nothing runs that would use it. Name, Lage and Texte are still declared before the try, so values read before a failure in the middle of a row still reach the memos as they do now.

The message for a failed save of the note is a different case, since it also names the point and tells the user that the text stays in the window, so I leave it alone. Tests should pin down what must not move: texts, circles and note for a known point, a point without circles shown after one that has some, a note tab that is not asked for, and a failing read that gives a message for the texts and the note but none for the circles. The tests that already call ShowPunkt for Le 3 and Di 4 probably cover most of the normal path.

@@ -119,6 +119,23 @@
     Font.setBold(true);
     Label->setFont(Font);
     return Label;
+}
+
+// Opens a closed query for one point; true when there is a row to read. Without a connection the
+// query stays closed. Database errors pass to the caller, who also closes the query.
+bool PunktOeffnen(TADOQuery &Query, int PunktID)
+{
+    if (!Query.Connection())
+        return false;
+    Query.ParamByName("PunktID").SetValue(PunktID);
+    Query.Open();
+    return !Query.IsEmpty();
+}
+
+// Text says what could not be read, with %1 in the place of the reason.
+void LesefehlerMelden(const QString &Text, const std::exception &Fehler)
+{
+    MessageDialog(Text.arg(QString::fromUtf8(Fehler.what())), mtError, mbOK, 0);
 }
 
 } // namespace
@@ -335,27 +352,21 @@
     FExterne->SetSQL(QStringLiteral("SELECT PunktID, Kodierung, Name, Lage") + Felder +
                      QStringLiteral(" FROM Akupunkturpunktangaben") +
                      QStringLiteral(" WHERE Akupunkturpunktangaben.PunktID=:PunktID"));
-    FExterne->ParamByName("PunktID").SetValue(FPunktID);
     QString Name, Lage;
     std::array<QString, TabNotiz> Texte;
     try {
         // Without a connection, or on failure, the empty strings below clear the previous point's
         // texts.
-        if (FExterne->Connection()) {
-            FExterne->Open();
-            if (!FExterne->IsEmpty()) {
-                Name = FExterne->FieldByName(QStringLiteral("Name"))->AsString();
-                Lage = FExterne->FieldByName(QStringLiteral("Lage"))->AsString();
-                for (int i = 0; i < TabNotiz; ++i)
-                    if (FWanted[size_t(i)])
-                        Texte[size_t(i)] =
-                            FExterne->FieldByName(QString::fromLatin1(MemoDesign[size_t(i)].Name))->AsString();
-            }
+        if (PunktOeffnen(*FExterne, FPunktID)) {
+            Name = FExterne->FieldByName(QStringLiteral("Name"))->AsString();
+            Lage = FExterne->FieldByName(QStringLiteral("Lage"))->AsString();
+            for (int i = 0; i < TabNotiz; ++i)
+                if (FWanted[size_t(i)])
+                    Texte[size_t(i)] =
+                        FExterne->FieldByName(QString::fromLatin1(MemoDesign[size_t(i)].Name))->AsString();
         }
     } catch (const std::exception &Fehler) {
-        MessageDialog(QStringLiteral("Die Angaben zum Akupunkturpunkt konnten nicht gelesen werden:\n%1")
-                          .arg(QString::fromUtf8(Fehler.what())),
-                      mtError, mbOK, 0);
+        LesefehlerMelden(QStringLiteral("Die Angaben zum Akupunkturpunkt konnten nicht gelesen werden:\n%1"), Fehler);
     }
     // Unwanted tabs get empty text.
     FName->setPlainText(Name);
@@ -368,9 +379,7 @@
 {
     TFunktionskreise Kreise = 0;
     try {
-        if (FFunktionskreise->Connection()) {
-            FFunktionskreise->ParamByName("PunktID").SetValue(FPunktID);
-            FFunktionskreise->Open();
+        if (PunktOeffnen(*FFunktionskreise, FPunktID)) {
             // One row per related term. The break stops at the first true flag, since a row
             // matches at most one circle.
             for (FFunktionskreise->First(); !FFunktionskreise->Eof(); FFunktionskreise->Next())
@@ -379,12 +388,11 @@
                         Kreise |= FunktionskreisBit(Kreis.Kreis);
                         break;
                     }
-            FFunktionskreise->Close();
         }
     } catch (const std::exception &) {
         // Without the relations the circles stay grey; the texts still show.
-        FFunktionskreise->Close();
-    }
+    }
+    FFunktionskreise->Close();
     FOrgane->Paint(Kreise);
 }
 
@@ -393,17 +401,11 @@
     FLadend = true;
     FInterne->Close();
     QString Text;
-    if (FWanted[TabNotiz] && FInterne->Connection()) {
-        try {
-            FInterne->ParamByName("PunktID").SetValue(FPunktID);
-            FInterne->Open();
-            if (!FInterne->IsEmpty())
-                Text = FInterne->FieldByName(QStringLiteral("Notiz"))->AsString();
-        } catch (const std::exception &Fehler) {
-            MessageDialog(QStringLiteral("Die Notiz zum Akupunkturpunkt konnte nicht gelesen werden:\n%1")
-                              .arg(QString::fromUtf8(Fehler.what())),
-                          mtError, mbOK, 0);
-        }
+    try {
+        if (FWanted[TabNotiz] && PunktOeffnen(*FInterne, FPunktID))
+            Text = FInterne->FieldByName(QStringLiteral("Notiz"))->AsString();
+    } catch (const std::exception &Fehler) {
+        LesefehlerMelden(QStringLiteral("Die Notiz zum Akupunkturpunkt konnte nicht gelesen werden:\n%1"), Fehler);
     }
     Notiz()->setPlainText(Text);
     // The note is read-only when its tab is not wanted or no point is shown.
